Exporting a two-channel recording from a card's folders can leave half of it behind. The front file gets its final name before the rear file is even read, so if the rear then cannot be opened, read or written, or the user cancels during it, the save folder keeps a lone front ".avi" while the export reports failure. With overwriting off, a retry then stops at that front file and never reaches the rear. In those cases neither file should appear, and files already there under those names should stay untouched. Single-file exports should keep working as they do.

The trouble sits in `exportEntry`, in the branch for entries that are not card files. It calls `exportPlainFile` for the front file, and that goes through `exportToFile`, which writes a temporary file, syncs it and moves it to its final name. Only when that returns ok does the branch look for the rear file with `rearFileOf` and export it in the same way. If the second call fails, the branch returns `rr` and does nothing about the front file that already has its name.

So the caller is told that the export failed, yet a finished front file is in the folder. The header's own description says that a failed or cancelled export leaves nothing behind, under the final name or the temporary one. That holds for one file, but not for the pair.

Take an entry `N_20120305_142233_2CH_F.avi` with a rear file, a save folder `/out/`, and `overwrite` off. The user cancels while the rear is being copied. Under the present lines `/out/N_20120305_142233_2CH_F.avi` exists and the result has status `Failed` with the message "cancelled". On a second attempt the front export finds its own earlier output and returns `Exists`. The condition `!r.ok()` then returns at once, so the rear is not tried until somebody deletes the front by hand.

With `overwrite` on, the retry works, but the first failure does a different kind of harm. An older front file of that name is replaced while the older rear file stays, so the folder holds two halves from two different runs.

The cause is that `exportToFile` joins two steps that the pair needs apart: producing a complete, synced temporary file, and giving it its final name. I want to write both files first and rename them afterwards. I therefore turn the body of `exportToFile` into a small class, `StagedExport`, with `write()` for the first step and `publish()` for the second. `exportToFile` becomes one call of each, so its callers keep the same signature and the same success and failure results.

The simpler idea is to delete the front file when the rear fails. I reject it because with `overwrite` on, the older front file is already gone by then, and deleting the new one would leave the user with less than before. Checking beforehand that the rear can be opened would not help either, since a cancel or a read error comes in the middle of the copy.

Cleaning up needs an owner now, because a finished temporary file outlives the function that made it. Today the lambda `removeTemporary` is called by hand on most of the failure paths. I move that duty to the destructor: if a temporary file was made and not published, it is unlinked, provided that the name still belongs to the file with the recorded device and inode. Early returns in `exportEntry` then need no cleanup code, and the folder descriptor that `DirCloser` guards is closed in the same destructor.

A small side effect is welcome. When `close` fails, the present code calls `removeTemporary()` before it reads `errno` for the message, so the `fstatat` or `unlinkat` inside may have changed the value. With cleanup in the destructor, the message is built first.

The check that the temporary name still refers to the file that was written belongs directly before the move. The front file now waits while the whole rear is copied, so a check at the end of `write()` would be stale by the time of the rename. I put it in `publish()`, with its message unchanged. The cancel check stays at the end of `write()`, which means that it now runs before the identity check. An export that is both cancelled and has had its temporary file replaced is therefore reported as cancelled, and the foreign file is still left alone.

There is deliberately no cancel check in `publish()`. If there were one, a cancel arriving between the two renames would split the pair again. Once both files are complete, they are both moved. A cancel that arrives earlier is seen in the `write()` of whichever file is in progress, and both temporary files then go when `front` and `rear` are destroyed.

The rear's `write()` also runs `removeStaleTemporaries` on the folder while the front's temporary file lies there without an open descriptor. Its documented rule is that it takes only files whose process has ended, and the front's temporary name carries the id of this running process, so it is safe. If the program is killed at that point, a later export into the folder should clear up both.

Two limits remain, and I accept them. Two renames are not one atomic step: if the front's move succeeds and the rear's move then fails, for example because a directory has the rear's output name, the front stays and the rear's error is returned. Undoing the front could destroy the only copy when it replaced an older file, so I leave it. The folder also needs room for both temporary files at once, whereas today an old front file is released before the rear is written.

With the same example under the new lines, the cancel during the rear returns the same `Failed` result with "cancelled", but `/out/` holds neither `.avi` file and no temporary one. The second attempt finds nothing in its way and writes both files. If instead only `N_20120305_142233_2CH_R.avi` already exists and `overwrite` is off, the result is `Exists` as before, but the front file is no longer created beside it. That is a visible difference, and it follows from treating the pair as a whole.

What callers see otherwise stays put. On success `exportEntry` still returns the front's result, and `options` goes to both files as before, so progress still counts each file separately. For a one-channel name, or when `rearFileOf` gives an empty path, the front is published straight after it is written. `exportPlainFile` becomes `stagePlainFile`, because it no longer finishes the export, and the extra text about a read error still applies, since reading happens entirely in `write()`.

A test should export a pair from plain folders with a `cancel` flag that the progress callback sets during the rear file, then assert that the save folder is empty and that a second run with `overwrite` off produces both files. A second case should place older files under both output names, make the rear fail, and check that both keep their old bytes. A third should have only the rear's name taken with `overwrite` off, and expect `Exists` with no front file. The plain success case should still find both outputs and no `.part` file.

@@ -257,8 +257,47 @@
     return stem + ".avi";
 }
 
-EntryExportResult exportToFile(const ExportReader &read, const std::string &outputPath,
-                               const ExportOptions &options)
+namespace {
+
+// One export on its way to its final name: write() (called once) makes a
+// complete, synced temporary file beside it, publish() gives it that name.
+// Without a successful publish() the temporary file goes with this object, so
+// files that belong together can all be written before the first is published.
+class StagedExport final {
+public:
+    StagedExport() = default;
+    ~StagedExport()
+    {
+        // The temporary name goes only if it is still the file made here.
+        if (m_pending && holdsOwnFile())
+            ::unlinkat(m_dirFd, m_temporary.c_str(), 0);
+        if (m_dirFd >= 0)
+            ::close(m_dirFd);
+    }
+    StagedExport(const StagedExport &) = delete;
+    StagedExport &operator=(const StagedExport &) = delete;
+
+    // An ok() result means that the temporary file is complete.
+    EntryExportResult write(const ExportReader &read, const std::string &outputPath, const ExportOptions &options);
+    // Returns `written`, the ok() result of write(), or why the move failed.
+    EntryExportResult publish(EntryExportResult written, bool overwrite);
+
+private:
+    bool holdsOwnFile() const
+    {
+        struct stat now;
+        return ::fstatat(m_dirFd, m_temporary.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0
+               && now.st_dev == m_created.st_dev && now.st_ino == m_created.st_ino;
+    }
+
+    int m_dirFd = -1;
+    bool m_pending = false; // a temporary file was made and not published
+    std::string m_temporary;
+    struct stat m_created {};
+};
+
+EntryExportResult StagedExport::write(const ExportReader &read, const std::string &outputPath,
+                                      const ExportOptions &options)
 {
     const std::string folder = folderOf(outputPath);
     const std::string name = baseNameOf(outputPath);
@@ -270,10 +309,7 @@
     if (dirFd < 0)
         return failed(EntryExportStatus::OutputFailed, "cannot open the folder " + folder + ": " + std::strerror(errno),
                       outputPath);
-    struct DirCloser {
-        int fd;
-        ~DirCloser() { ::close(fd); }
-    } dirCloser{dirFd};
+    m_dirFd = dirFd; // closed with this object
     if (const std::string problem = outputFolderProblem(dirFd); !problem.empty())
         return failed(EntryExportStatus::UnsafeFolder, folder + ": " + problem, outputPath);
 
@@ -284,20 +320,12 @@
     // What an export killed before its end left here.
     if (const int stale = removeStaleTemporaries(folder); stale > 0)
         logInfo("removed " + std::to_string(stale) + " unfinished export file(s) of ended exports in " + folder);
-    std::string temporary;
-    const int fd = createTemporary(dirFd, name, temporary);
+    const int fd = createTemporary(dirFd, name, m_temporary);
     if (fd < 0)
         return failed(EntryExportStatus::OutputFailed, "cannot create a file in " + folder + ": " + std::strerror(errno),
                       outputPath);
-    struct stat created {};
-    ::fstat(fd, &created);
-    // The temporary name goes only if it is still the file made here.
-    const auto removeTemporary = [&] {
-        struct stat now;
-        if (::fstatat(dirFd, temporary.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == created.st_dev
-            && now.st_ino == created.st_ino)
-            ::unlinkat(dirFd, temporary.c_str(), 0);
-    };
+    ::fstat(fd, &m_created);
+    m_pending = true;
 
     EntryExportResult r;
     r.outputPath = outputPath;
@@ -310,8 +338,8 @@
     int directFd = ::open(self.c_str(), O_WRONLY | O_DIRECT | O_CLOEXEC);
     if (directFd >= 0) {
         struct stat reopened;
-        if (::fstat(directFd, &reopened) != 0 || reopened.st_dev != created.st_dev
-            || reopened.st_ino != created.st_ino) {
+        if (::fstat(directFd, &reopened) != 0 || reopened.st_dev != m_created.st_dev
+            || reopened.st_ino != m_created.st_ino) {
             ::close(directFd);
             directFd = -1;
         }
@@ -324,46 +352,59 @@
     const int syncError = errno;
     const bool closed = ::close(fd) == 0;
     if (!r.result.ok()) {
-        removeTemporary();
         r.status = EntryExportStatus::Failed;
         r.message = r.result.message;
         return r;
     }
     if (!synced || !closed) {
-        removeTemporary();
         return failed(EntryExportStatus::OutputFailed,
                       "cannot write " + outputPath + ": " + std::strerror(synced ? errno : syncError), outputPath);
     }
-    // The name must still be the file written: a link or another file put in
-    // its place is left where it is and never moved to the final name.
-    struct stat now;
-    if (::fstatat(dirFd, temporary.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != created.st_dev
-        || now.st_ino != created.st_ino)
-        return failed(EntryExportStatus::OutputFailed,
-                      "the temporary file " + folder + "/" + temporary
-                          + " was replaced while it was written; nothing was written to " + outputPath,
-                      outputPath);
     // Stopped after its last block was read (Ctrl+C, a closed terminal): the
     // recording is abandoned like one stopped midway, never given its name.
     if (options.cancel && options.cancel->load()) {
-        removeTemporary();
         r.status = EntryExportStatus::Failed;
         r.result.outcome = ExportOutcome::Cancelled;
         r.result.message = "cancelled";
         r.message = r.result.message;
         return r;
     }
+    r.status = EntryExportStatus::Exported;
+    return r;
+}
+
+EntryExportResult StagedExport::publish(EntryExportResult written, bool overwrite)
+{
+    const std::string &outputPath = written.outputPath;
+    // The name must still be the file written: a link or another file put in
+    // its place is left where it is and never moved to the final name.
+    if (!holdsOwnFile())
+        return failed(EntryExportStatus::OutputFailed,
+                      "the temporary file " + folderOf(outputPath) + "/" + m_temporary
+                          + " was replaced while it was written; nothing was written to " + outputPath,
+                      outputPath);
     int error = 0;
-    if (!moveIntoPlace(dirFd, temporary, name, options.overwrite, error)) {
-        removeTemporary();
+    if (!moveIntoPlace(m_dirFd, m_temporary, baseNameOf(outputPath), overwrite, error)) {
         if (error == EEXIST)
             return failed(EntryExportStatus::Exists, outputPath + " exists", outputPath);
         return failed(EntryExportStatus::OutputFailed, "cannot write " + outputPath + ": " + std::strerror(error),
                       outputPath);
     }
-    ::fsync(dirFd);
-    r.status = EntryExportStatus::Exported;
-    return r;
+    m_pending = false;
+    ::fsync(m_dirFd);
+    return written;
+}
+
+} // namespace
+
+EntryExportResult exportToFile(const ExportReader &read, const std::string &outputPath,
+                               const ExportOptions &options)
+{
+    StagedExport staged;
+    EntryExportResult r = staged.write(read, outputPath, options);
+    if (!r.ok())
+        return r;
+    return staged.publish(std::move(r), options.overwrite);
 }
 
 EntryExportResult exportCardFile(unsigned char *device, const std::string &cardPath, int fileId,
@@ -399,10 +440,12 @@
 
 namespace {
 
-// Exports one recording file of the computer's file system into `folder`
-// under its own name with ".avi". The file is only read; an output that
-// would be the file itself (the save folder is its folder) is refused.
-EntryExportResult exportPlainFile(const std::string &path, const std::string &folder, const ExportOptions &options)
+// Writes the export of one recording file of the computer's file system into
+// `folder` as `staged`, which the caller publishes: its final name is the
+// file's own with ".avi". The file is only read; an output that would be the
+// file itself (the save folder is its folder) is refused.
+EntryExportResult stagePlainFile(const std::string &path, const std::string &folder, const ExportOptions &options,
+                                 StagedExport &staged)
 {
     const std::string fileName = exportFileName(baseNameOf(path));
     if (fileName.empty())
@@ -434,7 +477,7 @@
             }
         }
     };
-    EntryExportResult r = exportToFile(read, outputPath, options);
+    EntryExportResult r = staged.write(read, outputPath, options);
     ::close(fd);
     if (!r.ok() && readError != 0)
         r.message += " (" + path + ": " + std::strerror(readError) + ")";
@@ -454,17 +497,25 @@
         folder += '/';
     if (!entry->isCardFile()) {
         // A recording of a card's folders: its front file and, for a
-        // two-channel one, its rear file, as the list pairs them.
-        EntryExportResult r = exportPlainFile(entry->path, folder, options);
-        if (!r.ok() || !isTwoChannelName(entry->name))
+        // two-channel one, its rear file, as the list pairs them. Both are
+        // written in full before either gets its final name.
+        StagedExport front, rear;
+        EntryExportResult r = stagePlainFile(entry->path, folder, options, front);
+        if (!r.ok())
             return r;
-        const std::string rear = catalogue.rearFileOf(entry->path, entry->name);
-        if (!rear.empty()) {
-            EntryExportResult rr = exportPlainFile(rear, folder, options);
-            if (!rr.ok())
-                return rr;
-        }
-        return r;
+        std::string rearPath;
+        if (isTwoChannelName(entry->name))
+            rearPath = catalogue.rearFileOf(entry->path, entry->name);
+        if (rearPath.empty())
+            return front.publish(std::move(r), options.overwrite);
+        EntryExportResult rr = stagePlainFile(rearPath, folder, options, rear);
+        if (!rr.ok())
+            return rr;
+        r = front.publish(std::move(r), options.overwrite);
+        if (!r.ok())
+            return r;
+        rr = rear.publish(std::move(rr), options.overwrite);
+        return rr.ok() ? r : rr;
     }
     if (entry->cardFileId < 1)
         return failed(EntryExportStatus::NotCardFile, entry->name + " has no card file identifier");
